When a call's record in the activity log tells no user number, for example because the record breaks off after the log-on line, compiling it wipes the number already held for that caller. The user table then shows 0 for a known user, and the call goes into the history's last calls with 0 as well. Such a call says nothing about the number, so a known user should keep the number they have, and the history should record the call under it. A number that a record does tell must still replace the old one, and the call must still be counted.

Count begins by assigning call.caller.number to user.UserNumber, whatever that number is. In a CallerOfCall the number comes from the second line of the record, and it is 0 when there is none. So 0 means that the record did not tell the number, and the assignment treats that absence as if it were news about the user. The number held until then is overwritten.

The case is an ordinary one. The record that is still open at the end of the text is tallied by TallyLogText through TallyCall, and a caller who has only just logged on may have left nothing but the log-on line there. That record has one line and a log-on caller, so it counts as a call although it carries no number. Any other record cut short after its first line behaves in the same way.

Take a user whose record has UserNumber 42 and Calls 9, and a call of that user with one line and number 0. At present Count sets UserNumber to 0 and raises Calls to 10. It then passes the same summary to compiledCalls.Add, so the last call is kept under 0 too. With the new behaviour Calls still becomes 10, but UserNumber stays 42 and the call is kept under 42. If the next call tells 57, both the present and the new code store 57, because a number that was actually read is the newest information.

The condition belongs in Count, not in TallyCall. Count is the place where the number is assigned, and Prepare hands out slots so that a call of a known caller can be counted without going through TallyCall. A check in TallyCall would protect the open record at the end of the text and miss the same call in the middle of a part. With the check in Count, both paths follow one rule.

I also considered letting Prepare fill in the missing number, since it already goes over the calls of its part. That would be wrong for two reasons. Calls that have not been taken yet may come earlier in the log and change the number, so Prepare could fill in an outdated one. Prepare also runs on the thread that read the part, while the calling thread may be appending users to the table, so reading a user record there would be a data race. I want the comment above Prepare to say this, because the shortcut looks tempting.

The history needs its own step. If only the table were corrected, the user would have 42 while the last call of that same user was stored with 0, and the two would contradict each other. compiledCalls.Add takes a whole CallSummary, and the summary reaches Count as a const reference, so the number cannot be changed in place. A small helper therefore compares the call's number with the user's number after the update. When they are equal it adds the call as it is; otherwise it adds a copy that carries the user's number.

The cost of that copy is small and rarely paid. Once the number has been taken over, the call and the user can differ only when the call's number is 0 and the user's is not. Every call that tells its number takes the direct branch, and so does a call without a number whose user has none either. Changing the interface of CompiledCalls to accept a separate number would avoid the copy, but it would reach beyond this code for very little gain.

New users need one extra line. Today the unconditional assignment also overwrites whatever number the record appended from state_.NewUserTemplate starts with. Once Count leaves the number alone for a call that tells none, a number in the template would survive. The template's number is probably 0 in practice, but I do not want the result to depend on that. So TallyCall sets added.UserNumber from the call when it appends the user, next to the name. A first call without a number then gives 0, exactly as it does now, and a later call that tells 57 sets 57.

The number has to be settled before the call is kept for the history, because the history takes it from the user record. Count already has that order: the number comes first and compiledCalls.Add comes last, so I only replace each of the two statements where it stands. The counters between them do not read the number, so calls, activities and carrier drops are counted as before.

One limit remains, and it is acceptable. If a caller is added by a call without a number and tells the number only in a later call, the earlier history entry keeps 0. When that entry was made, neither the record nor the table had a number to offer. Going back over kept calls would be a different feature, and nothing false is stored in the meantime.

Tests should pin down the rule on both paths. A user with number 42 makes a call of one log-on line, once directly through TallyCall and once as a known caller inside a part handed to Prepare and Take; each time the number stays 42, Calls grows by one, and the last call kept has 42. A call that tells 57 must replace 42 in the table and be kept under 57. For new users, a template with a non-zero number and a first call without one should give 0.

It is also worth testing two calls of the same user in one part, the first telling 57 and the second telling none. The second must be kept under 57 and not under the 42 that the table held when the part was prepared. This case would catch anyone who later moves the lookup into Prepare. Existing expectations should hold unless one of them relies on a known number being reset to 0, and that still has to be checked in the tally and history tests.

@@ -4,6 +4,10 @@
  * builds their console lines, then Take counts them in order and passes the unresolved calls to
  * TallyCall. New users are appended, so slots stay valid throughout the counting. Only Finish
  * moves users, which is why it must come last.
+ *
+ * A record that breaks off after its log-on line tells no user number, yet it is a call of its
+ * caller like any other. On both paths Count settles the number, since every earlier call has been
+ * counted by then: the user keeps the number the table has, and the history gets the same one.
  */
 #include "compiler/tally.h"
 
@@ -26,6 +30,26 @@
 void CountMany(std::uint16_t& counter, std::uint16_t times) {
   // The sum is formed in a wider type and held at the top: 65530 plus 10 gives 65535, not 4.
   counter = static_cast<std::uint16_t>(std::min<unsigned>(UINT16_MAX, unsigned{counter} + times));
+}
+
+// Gives the user the number that the call's record tells. A record without one has 0 here, which
+// says nothing about the user, so the number known from before stays: 42 and then 0 leaves 42,
+// while 42 and then 57 gives 57.
+void TakeUserNumber(UserStatRecord& user, const CallerOfCall& caller) {
+  if (caller.number != 0) user.UserNumber = caller.number;
+}
+
+// Keeps a counted call for the history under `userNumber`, the number its caller has in the table
+// once TakeUserNumber is done. The two numbers differ only where the record tells none and the
+// table knows one, so only such a call is copied.
+void KeepCompiledCall(CompiledCalls& compiled, const CallSummary& call, std::uint16_t userNumber) {
+  if (call.caller.number == userNumber) {
+    compiled.Add(call);
+    return;
+  }
+  CallSummary numbered = call;
+  numbered.caller.number = userNumber;
+  compiled.Add(numbered);
 }
 
 // The console line of a compiled call, with its line end: `label` and the name, whose
@@ -70,7 +94,8 @@
 
 void CallTally::Count(int slot, const CallSummary& call) {
   UserStatRecord& user = state_.users[slot];
-  user.UserNumber = call.caller.number;
+  // This comes first because the history, at the end, takes the number from the user.
+  TakeUserNumber(user, call.caller);
   // The number advances with every counted call, but a user already at 65535 does not grow and so
   // keeps the mark of the call that took it there.
   ++callsCounted_;
@@ -84,7 +109,9 @@
   CountMany(user.DoorsOpened, call.activities[static_cast<int>(Activity::kDoor)]);
   CountMany(user.SecurityViolations, call.activities[static_cast<int>(Activity::kSecurity)]);
   if (!call.lastLineNormal) CountOne(user.CarrierDrops);
-  state_.compiledCalls.Add(call);
+  // With the call's own number, a record that tells none would stand in the history under 0 while
+  // the table knows its caller's number.
+  KeepCompiledCall(state_.compiledCalls, call, user.UserNumber);
 }
 
 void CallTally::TallyCall(const CallSummary& call) {
@@ -107,6 +134,9 @@
     if (show) ShowCaller(state_.services.console, kAdding, name);
     UserStatRecord& added = users.Append(state_.NewUserTemplate);
     added.Name.assign(name, kUserNameLength);
+    // Count leaves the number alone when the record tells none. A new user has no number from
+    // before, so it starts with the call's, 0 included, and not with one from the template.
+    added.UserNumber = call.caller.number;
     slot = users.UserCount();
     index_.Add(name, slot);
   }
@@ -117,6 +147,9 @@
 // Changes the part alone, not the tally. Slot 0 tells Take to use TallyCall, either for an
 // overlong record, whose warning must appear in order, or for a name not found yet. An earlier
 // call may have added that name by then, so TallyCall looks it up again.
+// A call that tells no user number is passed on as it is. Its caller's number cannot be filled in
+// here: an earlier call not yet taken may still change it, and the user table must not be read on
+// this thread, as TallyCall may be appending to it meanwhile.
 void CallTally::Prepare(LogPart& part) const {
   const bool show = !state_.flags.Quiet;
   if (show) part.console.reserve(part.calls.size() * (kUpdating.size() + kUserNameLength + 1));
@@ -191,7 +224,8 @@
   CallTally tally(state);
   const LogTextEnd end = ReadActivityLog(log, offset, tally, options);
   // The record still open at the end of the text comes back from the reader and is tallied here,
-  // before the table is ordered.
+  // before the table is ordered. It may hold the log-on line alone, when the caller has only just
+  // come on; it is then counted without a user number, and a known user keeps the one they have.
   tally.TallyCall(end.open);
   tally.Finish();
   return end.ctrlZ;
